A timed read in the web test client can lose its place in the stream. When the wait runs out after part of a response or WebSocket frame has arrived, the part already consumed is gone, and the next read takes body or payload bytes for the start of a new message. Callers that poll with very short waits are the most exposed. A read that times out should leave the unfinished message intact, so that a later read returns it whole. In the other direction, SendFrame should announce the right length for payloads above 65,535 bytes too, so the server also stays in step.

ReadFrame and ReadResponse both consume a message in stages. ReadFrame takes the two header bytes, then the extended length if there is one, then the payload, and each stage is a separate Take with the same deadline. ReadResponse erases the head from buffer_ and only then asks for the body. Each stage is safe by itself, because Take removes nothing when it fails. The sequence is not safe, because a later stage can fail after an earlier one has already removed its bytes.

The result is worse than a lost message. The rest of the message still arrives, lands at the front of buffer_, and is then read as if it were the start of the next message. From that point the client is out of step with the server, and what it returns depends on the values in the payload. A test would blame the server for something the client did.

Short waits make this reachable. The benchmark polls with page.ReadReadings(1ms) and counts the messages it gets, so a wait that ends between the two halves of a frame is an ordinary event there. The default wait of five seconds hides the problem in most tests, but a client that offers a wait as a parameter should survive that wait running out.

A readings message is 80 bytes, so its frame is 82 bytes: 0x82, 0x50 and the payload. Suppose 40 bytes have come when the deadline passes. Today the call takes 0x82 and 0x50, fails on the payload and leaves 38 payload bytes in buffer_. If the first reading is 1.0, those bytes begin with zeros, because the low byte travels first. The next ReadFrame therefore takes 0x00, 0x00 as a header and returns a frame with opcode 0 and an empty payload, which the server never sent.

With the new code the first call still returns nothing, but all 40 bytes stay in buffer_. The next call reads the same header again, with opcode 2, header size 2 and length 80. It waits until 80 bytes follow the header and returns the frame as it was sent. The caller loses only the time it chose not to wait.

The remedy is to look first and cut afterwards. ParseFrameHeader works on a view of buffer_ and gives nothing until the complete header is there, including the 2 or 8 bytes of an extended length. ReadFrame calls it again after each Fill and stays in the loop until the payload is complete as well. Only then does it remove the header and take the payload, so that last Take finds all its bytes and does not touch the socket. Reading at most ten header bytes again after each Fill costs next to nothing.

I considered two other ways. One is to put the consumed bytes back when a later stage fails, but then every early return needs its own repair, and the next one written would probably forget it. The other is to remember the half-read header in the object between calls. That needs a new member in the class, and it would have to be cleared in ClosedWithin, which empties buffer_. Leaving the bytes where they are needs no extra state, because buffer_ already is the state.

ReadResponse gets the same treatment. It finds the empty line, parses a copy of the head, reads Content-Length from it and waits until that many bytes follow. For a response with Content-Length 5 of which only two body bytes have come, the present code drops the head and leaves those two bytes behind, and the next call searches the body for an empty line. The new code leaves the head and both bytes in place, so the next call can return the status and all five bytes.

One case must still remove bytes without returning a response. A head that does not start with "HTTP/1.", or is too short to hold a status, cannot become valid by waiting. The present code erases such a head before it returns nothing, and I keep that, since otherwise every later call would meet the same bad head again. A response without Content-Length keeps an empty body, and whatever follows the head stays in buffer_, which matters after a 101 because a frame may come directly behind it.

The completeness check needs care with large lengths. An eight-byte length can be as high as 2^64 - 1, and adding a header size of 10 to that in 64 bits wraps round to 9. The loop would then believe that the frame was complete. I therefore subtract the header size from buffer_.size(), which cannot underflow, because ParseFrameHeader succeeds only when the header is fully present. The same holds for the head of a response once the empty line has been found. An absurd length then simply runs into the deadline, as it does now.

Sending has the matching fault. SendFrame writes only the two-byte extended length, so a payload above 65,535 bytes is announced with its upper bits cut off. For 70,000 bytes, which is 0x11170, it writes 0x11 and 0x70, and the server is told to expect 4,464 bytes. It would take the remaining 65,536 masked bytes for further frames. The comment states this limit, but nothing stops a caller from crossing it, and a test of how the server treats a large message needs exactly such a frame.

ClientFrameHeader now chooses between the three forms. Up to 125 bytes the length sits in the second byte, up to 65,535 it follows in two bytes, and above that in eight. For 70,000 bytes the second byte is 0xFF and the length bytes are 0, 0, 0, 0, 0, 1, 0x11, 0x70. The two smaller forms produce the same bytes as today, so 300 bytes still give 126 with the mask bit, then 1 and 44. The names for 126 and 127 serve both directions, so the reader and the writer cannot drift apart.

The signatures and the meaning of an empty result stay the same, so callers compile and behave as before when messages arrive in time. What a caller can notice is that a read after a timed-out one now returns the delayed message, so the benchmark may count a frame that it would have missed. If the connection ends in the middle of a message, its bytes stay in buffer_ and later reads give nothing. ClosedWithin still clears buffer_, and that now includes an unfinished message, which fits its purpose of dropping whatever came first.

Tests should use a loopback peer that controls the split. It sends part of a frame, lets a short ReadFrame return nothing, sends the rest, and expects the next ReadFrame to give the original opcode and payload. Splits inside the first two bytes, inside an extended length and inside the payload are all worth having, as is a response cut in the middle of its body. For sending, payloads of 125, 126, 65,535 and 65,536 bytes pin down the borders between the three length forms, checked against the raw bytes the peer receives.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP and then WebSocket over one blocking loopback socket. Receive is the one place that
  * reads the socket; it appends to buffer_, and ReadResponse and ReadFrame cut whole messages from
- * the front. What is left over stays in buffer_ for the next call, so a frame that arrives
- * together with the 101 response is not lost. Each timed read turns its wait into one deadline at
- * the start and passes it down, so many small reads cannot stretch the wait.
+ * the front. They cut only when a message has arrived in full, so a wait that runs out halfway
+ * leaves the first part in place for the next call. What follows a message stays in buffer_ too,
+ * so a frame that arrives together with the 101 response is not lost. Each timed read turns its
+ * wait into one deadline at the start and passes it down, so many small reads cannot stretch the
+ * wait.
  */
 #include "tests/support/web_client.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "data/sim_offsets.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An empty line ends the head of a response. The first of the two line breaks still belongs to
+// the last header.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The second byte of a frame holds a payload length of up to 125 itself. 126 and 127 are not
+// lengths but say that the length follows in 2 or 8 bytes, high byte first.
+constexpr std::size_t kLongestShortLength = 125;
+constexpr std::uint64_t kLengthInTwoBytes = 126;
+constexpr std::uint64_t kLengthInEightBytes = 127;
+
+// What the bytes in front of a server frame's payload say.
+struct FrameHeader {
+  int opcode = 0;
+  std::size_t size = 0;      // of the header itself: 2, 4 or 10 bytes, since there is no mask
+  std::uint64_t length = 0;  // of the payload that follows
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -28,6 +48,70 @@
     // the casts.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// High byte first: 0x01, 0x00 gives 256.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Appends the low count bytes of value, high byte first: 300 in two bytes is 1, 44.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+  }
+}
+
+// The header of the frame that bytes begin with; nothing while part of the header is missing.
+std::optional<FrameHeader> ParseFrameHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  FrameHeader header;
+  // The low four bits are the opcode; the final-fragment bit above them is dropped, so fragments
+  // come back as separate frames.
+  header.opcode = static_cast<unsigned char>(bytes[0]) & 0x0F;
+  header.length = static_cast<unsigned char>(bytes[1]) & 0x7F;
+  const std::size_t extended = header.length == kLengthInTwoBytes ? 2 : header.length == kLengthInEightBytes ? 8 : 0;
+  header.size = 2 + extended;
+  if (bytes.size() < header.size) return std::nullopt;
+  if (extended > 0) header.length = ReadBigEndian(bytes.substr(2, extended));
+  return header;
+}
+
+// What a client frame has in front of its mask, with the shortest form that holds length.
+std::string ClientFrameHeader(int opcode, std::size_t length) {
+  std::string header;
+  // 0x80 marks the final fragment here and a masked payload in the next byte.
+  header += static_cast<char>(0x80 | opcode);
+  if (length <= kLongestShortLength) {
+    header += static_cast<char>(0x80 | length);
+  } else if (length <= 0xFFFF) {
+    header += static_cast<char>(0x80 | kLengthInTwoBytes);
+    AppendBigEndian(header, length, 2);
+  } else {
+    header += static_cast<char>(0x80 | kLengthInEightBytes);
+    AppendBigEndian(header, length, 8);
+  }
+  return header;
+}
+
+// The response that head belongs to, its body still empty; nothing when head does not start with
+// an HTTP status line.
+std::optional<HttpResponse> ParseHead(std::string head) {
+  // "HTTP/1.1 101" has 12 characters, the least that holds a three-digit status, and the status
+  // starts at offset 9.
+  if (head.size() < 12 || !head.starts_with("HTTP/1.")) return std::nullopt;
+  HttpResponse response;
+  response.status = std::atoi(head.c_str() + 9);
+  response.head = std::move(head);
+  return response;
+}
+
+// Without Content-Length the body counts as empty, as after a 101.
+std::size_t BodyLength(const HttpResponse& response) {
+  const std::optional<std::string> length = response.Header("Content-Length");
+  return length ? static_cast<std::size_t>(std::stoull(*length)) : 0;
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
 bool WebClient::Fill(Clock::time_point deadline) { return Receive(deadline) == Received::Bytes; }
 
 // When the deadline passes or the connection ends, nothing is removed: the bytes that did come
-// stay in buffer_.
+// stay in buffer_. That holds for one call only, so a message of several parts has to be complete
+// in buffer_ before its first part is removed.
 std::optional<std::string> WebClient::Take(std::size_t count, Clock::time_point deadline) {
   while (buffer_.size() < count) {
     if (!Fill(deadline)) return std::nullopt;
@@ -119,28 +204,28 @@
 
 std::optional<HttpResponse> WebClient::ReadResponse(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  std::size_t end = buffer_.find("\r\n\r\n");
+  std::size_t end = buffer_.find(kHeadEnd);
   while (end == std::string::npos) {
     if (!Fill(deadline)) return std::nullopt;
-    end = buffer_.find("\r\n\r\n");
-  }
-  HttpResponse response;
-  // The last header keeps its line break, which Header relies on, while the erase also drops the
-  // empty line. Body bytes that came along are then at the front of buffer_ for Take.
-  response.head = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
-  // "HTTP/1.1 101" has 12 characters, the least that holds a three-digit status, and the status
-  // starts at offset 9.
-  if (response.head.size() < 12 || !response.head.starts_with("HTTP/1.")) return std::nullopt;
-  response.status = std::atoi(response.head.c_str() + 9);
-  const std::optional<std::string> length = response.Header("Content-Length");
-  // Without Content-Length the body stays empty, and whatever follows the head is left in buffer_,
-  // as after a 101.
-  if (length) {
-    const std::optional<std::string> body = Take(static_cast<std::size_t>(std::stoull(*length)), deadline);
-    if (!body) return std::nullopt;
-    response.body = *body;
-  }
+    end = buffer_.find(kHeadEnd);
+  }
+  const std::size_t headSize = end + kHeadEnd.size();
+  // The last header keeps its line break, which Header relies on.
+  std::optional<HttpResponse> response = ParseHead(buffer_.substr(0, end + 2));
+  if (!response) {
+    // More bytes cannot make this a response, so it goes, or every later call would meet it again.
+    buffer_.erase(0, headSize);
+    return std::nullopt;
+  }
+  const std::size_t bodySize = BodyLength(*response);
+  // The head stays in buffer_ until the body is there too. Subtracting is safe, while the sum of
+  // the two sizes could wrap round for an absurd Content-Length.
+  while (buffer_.size() - headSize < bodySize) {
+    if (!Fill(deadline)) return std::nullopt;
+  }
+  buffer_.erase(0, headSize);
+  // All of the body has arrived, so this Take cannot fail.
+  response->body = *Take(bodySize, deadline);
   return response;
 }
 
@@ -152,25 +237,18 @@
 
 std::optional<WebFrame> WebClient::ReadFrame(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  const std::optional<std::string> header = Take(2, deadline);
-  if (!header) return std::nullopt;
+  // The header is only looked at until the payload is there too, so both leave buffer_ together
+  // or not at all. Subtracting is safe, while header size plus length could wrap round.
+  std::optional<FrameHeader> header = ParseFrameHeader(buffer_);
+  while (!header || buffer_.size() - header->size < header->length) {
+    if (!Fill(deadline)) return std::nullopt;
+    header = ParseFrameHeader(buffer_);
+  }
+  buffer_.erase(0, header->size);
   WebFrame frame;
-  // The low four bits are the opcode; the final-fragment bit above them is dropped, so fragments
-  // come back as separate frames.
-  frame.opcode = static_cast<unsigned char>((*header)[0]) & 0x0F;
-  std::uint64_t length = static_cast<unsigned char>((*header)[1]) & 0x7F;
-  // 126 and 127 are not lengths but say that the length follows in 2 or 8 bytes, high byte first:
-  // 126, 0x01, 0x00 means 256.
-  const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (extended > 0) {
-    const std::optional<std::string> bytes = Take(extended, deadline);
-    if (!bytes) return std::nullopt;
-    length = 0;
-    for (char c : *bytes) length = length << 8 | static_cast<unsigned char>(c);
-  }
-  const std::optional<std::string> payload = Take(static_cast<std::size_t>(length), deadline);
-  if (!payload) return std::nullopt;
-  frame.payload = *payload;
+  frame.opcode = header->opcode;
+  // All of the payload has arrived, so this Take cannot fail.
+  frame.payload = *Take(static_cast<std::size_t>(header->length), deadline);
   return frame;
 }
 
@@ -178,18 +256,7 @@
   // The mask travels in the frame and the server undoes the XOR with it, so a fixed one works and
   // keeps the bytes repeatable.
   constexpr unsigned char kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
-  std::string frame;
-  // 0x80 marks the final fragment here and a masked payload in the next byte.
-  frame += static_cast<char>(0x80 | opcode);
-  if (payload.size() < 126) {
-    frame += static_cast<char>(0x80 | payload.size());
-  } else {
-    // Only the two-byte form is written, so payload may have at most 65,535 bytes. 300 bytes give
-    // 126, 1, 44.
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xFF);
-  }
+  std::string frame = ClientFrameHeader(opcode, payload.size());
   frame.append(reinterpret_cast<const char*>(kMask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
   Send(frame);
@@ -202,6 +269,8 @@
     // the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const std::optional<WebFrame> frame = ReadFrame(std::max(left, std::chrono::milliseconds(0)));
+    // A frame that has come only in part stays in buffer_, and the next call can still read it
+    // whole.
     if (!frame) return std::nullopt;
     if (frame->opcode == 9) {
       // A pong has to carry the payload of the ping it answers.
@@ -216,7 +285,8 @@
 bool WebClient::ClosedWithin(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    // Dropping what came before keeps buffer_ small while waiting for the end.
+    // Dropping what came before keeps buffer_ small while waiting for the end. A message that an
+    // earlier read left unfinished goes with it.
     buffer_.clear();
     const Received received = Receive(deadline);
     // Nothing means that the time ran out with the connection still open, which gives false.
